The catalogue source readers accept files that lose or confuse data without a word. When a trouble code or bus type file has no header line, its first row disappears. A PID number, trouble code or bus type ID that is given twice yields two rows, a column repeated inside one PID block overwrites the earlier value, and a negative PID number such as [-C] is accepted. The readers should refuse each of these as a fault, and for a repetition the message should also give the line of the first use. Well-formed files must read exactly as before.

The three readers promise that each fails with an error naming the file and line of the first fault, and that nothing is skipped. The present code keeps that promise for lines it cannot parse, but not for lines that parse and still do harm. Those are the cases I want to close: a row that vanishes, two rows with one key, a value that is overwritten, and a PID number below zero.

The vanishing row comes from the test `number == 1 || Trim(line).empty()`, which both ReadDtcSource and ReadBusTypeSource use. Line 1 is passed over without anyone looking at it. If a trouble code file starts directly with "P0133,Slow Response" because its header is missing, that line is treated as the header, the function returns true, and the catalogue simply has no P0133.

The repetitions come from the readers keeping no memory of earlier lines. ReadPidSource pushes a row for every accepted "[id]" line, and its own comment says that duplicate IDs are not refused. ReadDtcSource and ReadBusTypeSource also push whatever parses. SetPidColumn assigns through a pointer to the field, so a second szUnit in the same block replaces the first one. That is most likely a copying mistake in the source, and the person who made it gets no hint.

The negative PID number is a one-sided bound. The condition refuses `row.ID > 0xFF`, but std::from_chars accepts a leading minus for a signed type, so "[-C]" in base 16 gives -12, which is not greater than 0xFF. The row is then stored with ID -12, although the fault text beside the condition says that the number must lie between 00 and FF. Adding `row.ID < 0` to the same condition makes the check agree with its message.

For the repetitions I need a map from key to the line of first use, because the message should send the reader to both places. A set would detect the clash but could report only the second line. One small function template, ClaimKey, serves all four kinds of key: it tries to insert the key with the current line number, succeeds if the key is new, and otherwise writes a fault such as "repeats the trouble code of line 2". std::map is enough here, since a build tool reads files of modest size and nothing depends on faster lookup.

An alternative would be to search the rows already collected, which needs no extra container. The rows do not carry line numbers, though, and adding a field to PidRow, DtcRow or BusTypeRow would change structs that mirror table columns. A linear search for each trouble code would also grow quadratically with the list. Leaving the clash to whatever writes the tables is no better, because at that point the source line is no longer known.

The keys should be the parsed values and not the text. "[C]" and "[0C]" both mean PID 12, and "7" and "07" are the same bus type ID in decimal, so comparing text would miss real clashes. For trouble codes I use row.CodeVale, the value that DtcCodeValue returns and that is stored in the row. Column names are the exception: SetPidColumn matches them exactly and case-sensitively, so the trimmed name itself is the right key.

The scope of the maps matters too. PID numbers must be unique across the file, but a column name only inside its block, since nearly every block has its own szDesc. So idLines lives for the whole read, while columnLines is cleared whenever a new "[id]" line is accepted. Both are locals captured by the lambda, so a second call of the reader starts afresh.

In a PID block I claim the column before SetPidColumn stores it. Take a block "[0C]" on line 1, "szUnit = rpm" on line 2 and "szUnit = km/h" on line 3. Today the read succeeds and the row holds "km/h". With the new check, line 3 gives the fault "repeats the column of line 2" and the row still holds "rpm" when the reader returns false. An unknown column name is claimed as well, but SetPidColumn refuses it on that same line, so its fault text stays what it is.

For the missing header I do not want to demand particular header words. The two files are described as having a header line, and insisting on an exact spelling could refuse files that are read correctly today. The safe question is whether line 1 would itself be a valid row. A header such as "ID,BusName" is not one, because "ID" is no decimal number, whereas "1,Generic" is. A blank first line remains acceptable, because the blank test comes before the header test.

To ask that question I need the row parsing separated from the decision about what to do with a row. ParseDtcLine and ParseBusTypeLine take over the existing steps with the same conditions and fault texts, and the readers decide afterwards. On line 1 a parse failure is the good outcome, and CheckHeader turns it into success; a fault text left behind by the parser does no harm there, because the callback returns true. On later lines a parse failure is returned as it is now.

A complete trouble code example shows both outcomes. With a header on line 1, "P0133,Slow Response" on line 2 and "P0133,Sensor, slow" on line 3, the present code returns true with two rows, both with CodeVale 0x0133. The new code returns false at line 3 with "repeats the trouble code of line 2". If the header is absent and "P0133,Slow Response" stands on line 1, the present code loses it, while the new code stops there with "expected a header line but found a row".

The build tool calls the three readers in one condition joined with `||` and tests each result, so a refused file takes the path that existing faults already take, and no signature changes. The consequence to accept is that a source file which contains a repetition today will stop the build until someone decides which entry is right. That is the purpose of the change, but the files in use should be checked for repetitions before it goes in. The comments that describe overwriting and unrefused duplicates also have to change, because they would become false.

Tests should pin down each refusal with its fault text and both line numbers, including "[C]" after "[0C]" and "07" after "7". They should also cover "[-C]", a headerless file for each of the two-column readers, and the cases that must still pass: the same column in two different blocks, a blank first line, and the limits "[00]" and "[FF]". I leave a negative bus type ID alone, since nothing here says that such an ID is wrong.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "core/pid/DtcCode.h"
@@ -62,9 +63,47 @@
     return true;
 }
 
+// Reads one "code,name" line; false with `fault` when the line is no such row.
+bool ParseDtcLine(std::string_view line, int32_t busType, DtcRow& row, std::string& fault) {
+    std::string_view code;
+    std::string_view name;
+    if (!SplitPair(line, code, name, fault)) return false;
+    const auto value = DtcCodeValue(code);
+    if (!value || name.empty()) {
+        fault = "expected a trouble code such as P0133 and its name";
+        return false;
+    }
+    // The stored description joins the code as written and its name with one blank, e.g.
+    // "P0133" and "Slow Response" give "P0133 Slow Response".
+    row = DtcRow{busType, *value, std::string(code) + " " + std::string(name)};
+    return true;
+}
+
+// Reads one "ID,BusName" line; false with `fault` when the line is no such row.
+bool ParseBusTypeLine(std::string_view line, BusTypeRow& row, std::string& fault) {
+    std::string_view id;
+    std::string_view name;
+    if (!SplitPair(line, id, name, fault)) return false;
+    // The bus type ID is read in decimal, unlike the hexadecimal PID numbers.
+    if (!ParseInt(id, row.ID) || name.empty()) {
+        fault = "expected a number and a name";
+        return false;
+    }
+    row.BusName = name;
+    return true;
+}
+
+// Judges line 1 of a two-column file: any text will do as a header, except one that reads as a
+// row, which would otherwise be lost.
+bool CheckHeader(bool isRow, std::string& fault) {
+    if (!isRow) return true;
+    fault = "expected a header line but found a row";
+    return false;
+}
+
 bool SetPidColumn(PidRow& row, std::string_view key, std::string_view value, std::string& fault) {
-    // Names match exactly and case-sensitively; a column repeated in one block overwrites the
-    // earlier value, and an empty value is stored as is.
+    // Names match exactly and case-sensitively, and an empty value is stored as is. The caller
+    // refuses a column repeated in one block.
     const std::pair<const char*, std::string*> texts[] = {
         {"szDesc", &row.szDesc},     {"szUnit", &row.szUnit}, {"szSIUnit", &row.szSIUnit}, {"UnitFun1", &row.UnitFun1},
         {"UnitFun2", &row.UnitFun2}, {"Func1", &row.Func1},   {"Func2", &row.Func2}};
@@ -87,23 +126,38 @@
     return false;
 }
 
+// Notes in `lines` that `key` is first used on line `number`; false when an earlier line already
+// uses it, with a fault that names this line.
+template <typename Key>
+bool ClaimKey(std::map<Key, int>& lines, const Key& key, int number, const std::string& what, std::string& fault) {
+    const auto [first, isNew] = lines.emplace(key, number);
+    if (isNew) return true;
+    fault = "repeats the " + what + " of line " + std::to_string(first->second);
+    return false;
+}
+
 }  // namespace
 
 bool ReadPidSource(const std::string& path, std::vector<PidRow>& rows, std::string& error) {
     rows.clear();
-    return ForEachLine(path, error, [&](std::string_view line, int, std::string& fault) {
+    std::map<int32_t, int> idLines;
+    std::map<std::string, int> columnLines;  // of the current block only
+    return ForEachLine(path, error, [&](std::string_view line, int number, std::string& fault) {
         const std::string_view text = Trim(line);
         // Comment and blank lines are recognised after trimming, so an indented '#' line is still
         // a comment.
         if (text.empty() || text.front() == '#') return true;
         if (text.front() == '[') {
             PidRow row;
-            // "[0C]" gives row ID 12 and "[100]" is refused as 256. Duplicate IDs are not refused
-            // here.
-            if (text.back() != ']' || !ParseInt(text.substr(1, text.size() - 2), row.ID, 16) || row.ID > 0xFF) {
+            // "[0C]" gives row ID 12, "[100]" is refused as 256 and "[-C]" as -12.
+            if (text.back() != ']' || !ParseInt(text.substr(1, text.size() - 2), row.ID, 16) || row.ID < 0 ||
+                row.ID > 0xFF) {
                 fault = "expected [id] with a hexadecimal PID number 00 to FF";
                 return false;
             }
+            // The number counts, not its spelling: "[C]" repeats "[0C]".
+            if (!ClaimKey(idLines, row.ID, number, "PID number", fault)) return false;
+            columnLines.clear();
             rows.push_back(row);
             return true;
         }
@@ -114,46 +168,39 @@
             return false;
         }
         // Only the first '=' separates, so a value such as a formula may itself contain '='.
-        return SetPidColumn(rows.back(), Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), fault);
+        const std::string_view column = Trim(text.substr(0, equals));
+        // Claimed before the value is stored, so a repeated column leaves the earlier value alone.
+        return ClaimKey(columnLines, std::string(column), number, "column", fault) &&
+               SetPidColumn(rows.back(), column, Trim(text.substr(equals + 1)), fault);
     });
 }
 
 bool ReadDtcSource(const std::string& path, int32_t busType, std::vector<DtcRow>& rows, std::string& error) {
     rows.clear();
+    std::map<uint16_t, int> codeLines;
     return ForEachLine(path, error, [&](std::string_view line, int number, std::string& fault) {
-        if (number == 1 || Trim(line).empty()) return true;
-        std::string_view code;
-        std::string_view name;
-        if (!SplitPair(line, code, name, fault)) return false;
-        const auto value = DtcCodeValue(code);
-        if (!value || name.empty()) {
-            fault = "expected a trouble code such as P0133 and its name";
-            return false;
-        }
-        // The stored description joins the code as written and its name with one blank, e.g.
-        // "P0133" and "Slow Response" give "P0133 Slow Response".
-        rows.push_back({busType, *value, std::string(code) + " " + std::string(name)});
-        return true;
-    });
-}
-
-bool ReadBusTypeSource(const std::string& path, std::vector<BusTypeRow>& rows, std::string& error) {
-    rows.clear();
-    return ForEachLine(path, error, [&](std::string_view line, int number, std::string& fault) {
-        if (number == 1 || Trim(line).empty()) return true;
-        std::string_view id;
-        std::string_view name;
-        BusTypeRow row;
-        if (!SplitPair(line, id, name, fault)) return false;
-        // The bus type ID is read in decimal, unlike the hexadecimal PID numbers.
-        if (!ParseInt(id, row.ID) || name.empty()) {
-            fault = "expected a number and a name";
-            return false;
-        }
-        row.BusName = name;
+        if (Trim(line).empty()) return true;
+        DtcRow row;
+        const bool isRow = ParseDtcLine(line, busType, row, fault);
+        if (number == 1) return CheckHeader(isRow, fault);
+        if (!isRow || !ClaimKey(codeLines, row.CodeVale, number, "trouble code", fault)) return false;
         rows.push_back(row);
         return true;
     });
 }
 
+bool ReadBusTypeSource(const std::string& path, std::vector<BusTypeRow>& rows, std::string& error) {
+    rows.clear();
+    std::map<int32_t, int> idLines;
+    return ForEachLine(path, error, [&](std::string_view line, int number, std::string& fault) {
+        if (Trim(line).empty()) return true;
+        BusTypeRow row;
+        const bool isRow = ParseBusTypeLine(line, row, fault);
+        if (number == 1) return CheckHeader(isRow, fault);
+        if (!isRow || !ClaimKey(idLines, row.ID, number, "bus type ID", fault)) return false;
+        rows.push_back(row);
+        return true;
+    });
+}
+
 }  // namespace odrik::catalogue
